When someone plays fullscreen on the desktop with a gamepad, the game does nothing to hold off the screen saver, and many desktops don't count gamepad input as activity. The screen can therefore go dark in the middle of a game. While the game is fullscreen, the desktop version should keep the screen saver away, also when the window manager made the switch. In a window, the desktop's own behaviour should stand. A screen that only waits, such as the title menu, should let the screen saver start as usual, so that a game left there doesn't keep the monitor lit.

Today ScreenShown has an empty body apart from a comment saying that the keyboard and the gamepad need no on-screen controls. That comment also confirms that the game is played with a gamepad. SetFullscreen switches the window if need be and, like IsFullscreen, returns what WindowIsFullscreen says, and CheckDisplay only checks that the window still exists. None of these four functions tells the desktop that somebody is playing. A desktop usually measures idleness by keyboard and mouse, so a long gamepad session probably looks idle to it, and the screen blanks.

Allegro already has the right call for this. al_inhibit_screensaver(true) stops the system screen saver from starting, and al_inhibit_screensaver(false) returns to the default state. It comes with the main Allegro header, which the platform interface needs anyway for ALLEGRO_DISPLAY, so no new include or dependency is necessary. The work is mostly deciding when to make each call.

I tie the request to the window really being fullscreen rather than to the game running at all. Someone with the game in a window may be doing something else, and the desktop's own settings should apply there. The source of truth has to be WindowIsFullscreen and not al_get_display_flags, because the comment in SetFullscreen already explains that the library's flag misses a switch the window manager made by itself. Reading the flag would leave the screen saver on in exactly that case.

I therefore want one helper, HoldOffScreenSaverWhenFullscreen, that reads the window's state once, passes it to al_inhibit_screensaver and returns it. SetFullscreen and IsFullscreen can return its result directly, so their callers get the same answer as now and the window manager is asked no more often than before. The alternative is a separate call beside each WindowIsFullscreen, but that would ask twice, and the two answers could differ while a switch is under way.

The timing of a switch matters. After al_set_display_flag the window manager may not have acted yet, so SetFullscreen can still read the old state and set the screen saver accordingly. That corrects itself, because the game calls FollowFullscreen with Platform::IsFullscreen while handling events, and the resize that follows a switch is probably one of the moments when it does. IsFullscreen is a query by name, so giving it a side effect deserves a comment, but it is also the place where the game learns of a switch it did not make.

Launching straight into fullscreen needs cover too, because no SetFullscreen call happens then. ScreenShown runs each time the screen or the music changes, so it can bring the screen saver in line with the window. It receives no display, so I take al_get_current_display(). If that is nullptr, nothing should be done: there is no window to ask about, and the library may not even be installed. The two parameters remain unnamed because neither affects the decision.

Fullscreen alone would be too broad, though. A title menu left open overnight would keep the monitor lit with nobody playing. CheckDisplay exists for screens that draw nothing while they wait, so it is the natural place to call al_inhibit_screensaver(false), after the window has been found to exist. Leaving such a screen should go through ScreenShown, which holds the screen saver off again. It still has to be checked that every wait which calls CheckDisplay does end in a change of screen.

I considered remembering the last request in a static variable to skip repeated calls, and I prefer not to. The request is an on/off state and not a count, so repeating it is harmless, whereas a remembered value could go stale if the library were uninstalled and installed again within one process, as tests may do. I also ignore the result of al_inhibit_screensaver. If the desktop refuses, the player has what they have today, and that is no reason for a message or a failure.

Take a player who starts a level fullscreen, so that WindowIsFullscreen gives true. At present ScreenShown does nothing and the desktop's idle timer runs on. With the helper, al_inhibit_screensaver(true) is called. If the window manager then takes the window out of fullscreen, IsFullscreen returns false both before and after this work, but now it also calls al_inhibit_screensaver(false). If the player instead returns to the title menu while still fullscreen, ScreenShown passes true, and the next CheckDisplay passes false.

A test should pin down that ScreenShown is harmless with no current display, and that IsFullscreen and SetFullscreen still return what WindowIsFullscreen says for a window and for a fullscreen display. Whether the screen really stays lit depends on the desktop, so that part is better tried by hand with a short blanking delay and a gamepad, once in a level and once on the title menu.

@@ -16,6 +16,28 @@
 {
     static SettingsFile file{std::string()};
     return file;
+}
+
+// Keeps the desktop's screen saver away while the game fills the screen: a
+// desktop does not usually count the gamepad as activity, and would darken the
+// screen in the middle of a game. In a window the desktop's own settings stand.
+//
+// The window itself is asked, not the library's flag, which misses a switch
+// the window manager made. The request is a state, not a count: repeating it
+// does no harm. A desktop that refuses it keeps its screen saver, and the game
+// goes on. Returns whether the window is fullscreen.
+bool HoldOffScreenSaverWhenFullscreen(ALLEGRO_DISPLAY* display)
+{
+    const bool fullscreen = WindowIsFullscreen(display);
+    al_inhibit_screensaver(fullscreen);
+    return fullscreen;
+}
+
+// Lets the screen saver start again as the desktop has it set, fullscreen or
+// not: for screens where nobody may be playing.
+void GiveScreenSaverBack()
+{
+    al_inhibit_screensaver(false);
 }
 }
 
@@ -58,12 +80,21 @@
 
 void ScreenShown(int, bool)
 {
-    // The keyboard and the gamepad need no controls on the screen.
+    // The keyboard and the gamepad need no controls on the screen. But a new
+    // screen may follow one that waited and gave the screen saver back (see
+    // CheckDisplay), or be the first of a game started fullscreen.
+    if (ALLEGRO_DISPLAY* display = al_get_current_display())
+    {
+        HoldOffScreenSaverWhenFullscreen(display);
+    }
 }
 
 void CheckDisplay(ALLEGRO_DISPLAY* display)
 {
     CheckWindowStillExists(display);
+    // Only screens that wait come here: one left alone must not keep the
+    // monitor lit. The next screen shown holds the screen saver off again.
+    GiveScreenSaverBack();
 }
 
 bool CanMakeDisplay()
@@ -95,12 +126,16 @@
         const bool flag = (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
         al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !flag);
     }
-    return WindowIsFullscreen(display);
+    // The window manager may not have switched yet: the screen saver then
+    // follows when the game next asks IsFullscreen.
+    return HoldOffScreenSaverWhenFullscreen(display);
 }
 
 bool IsFullscreen(ALLEGRO_DISPLAY* display)
 {
-    return WindowIsFullscreen(display);
+    // The game learns here of a switch the window manager made by itself, so
+    // the screen saver follows that switch here too.
+    return HoldOffScreenSaverWhenFullscreen(display);
 }
 
 std::unique_ptr<PicturePrefetch> PrefetchPictures([[maybe_unused]] const std::vector<std::string>& paths)
